When `longest_run` has found a run of `enough` words, it still decodes the passage to its end, although nothing further can change the answer. A quote found in the first line of a long passage therefore costs a full read. The search should leave most of the remaining text of a long, spaced passage unread once the answer is known. Every result must stay the same.

`longest_run` hands the whole passage to `for_each_word`, and its lambda calls `counter.add(w)` only while `counter.longest < enough`. That check saves the matching work but not the reading. `for_each_word` takes a callback whose result it ignores, so it goes on decoding code points and building words until the passage ends, and each of those words reaches a lambda that does nothing. The header already says that the search stops once a run is that long, so callers have reason to expect it. The quote search asks its question passage by passage, which is where the wasted reading adds up.

The most direct cure would be a `for_each_word` whose callback can ask it to stop. That template lives in a shared header and has other users, so I prefer to leave it alone. Throwing out of the lambda would also end the loop, but a successful match is no exceptional case. Instead I feed the passage to `for_each_word` in pieces and test `counter.longest < enough` between them. A small helper, `take_piece`, cuts the next piece off the front of the view.

The cut must not change which words are read. `read_char` classes a space and a newline as `BREAK`, and `for_each_word` does the same at a `BREAK` as at the end of its text: it finishes the word and forgets a held gershayim. Cutting just before one of these two characters is therefore safe, and both are single bytes that never occur inside a longer UTF-8 sequence. I do not cut at a maqaf or at other punctuation, because two characters are enough for ordinary text. Cutting at each space would start a new `std::u32string` for every word, so a piece runs to the first space or newline at or after byte 256. If there is none, the piece is all that remains.

Take a passage of 5000 bytes that opens with a three-word quote, with `enough` equal to 3. Today all 5000 bytes are decoded and the result is 3. With pieces, the loop ends after the first one, a little over 256 bytes in ordinary text, and the result is still 3. For "קורין את שמע בשחרית" with `enough` equal to 10, the passage is shorter than 256 bytes, so it is a single piece and is read exactly as now. A passage without spaces or newlines is also one piece and gains nothing, and an `enough` of 0 returns 0 without reading anything.

The counter has to live outside the loop, so that a run that begins in one piece continues in the next. The check inside the lambda stays as well, since it spares the matching for the rest of the piece in which the run is completed. A test should pin down a run that straddles byte 256, a long word lying across that byte, and a newline as the cutting point, each compared with the expected run length. The existing comparisons of `longest_run` with smaller values of `enough` should hold unchanged.

@@ -72,6 +72,20 @@
   }
 }
 
+// A passage is read in pieces of this many bytes, and on to the end of the word there: long
+// enough that starting a piece costs little beside reading it, short enough that little is read
+// once the answer is known.
+constexpr std::size_t PIECE_BYTES = 256;
+
+// Takes the next piece off the front of text. It ends before a space or a newline, or with the
+// text: both always end a word (read_char()), so the words of the pieces are those of the text.
+std::string_view take_piece(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(" \n", PIECE_BYTES), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end);
+  return piece;
+}
+
 }  // namespace
 
 std::uint32_t RunAutomaton::step(std::uint32_t state, std::uint32_t word) const {
@@ -142,10 +156,14 @@
 
 std::size_t longest_run(std::string_view passage, const WordSequence& sequence,
                         std::size_t enough) {
+  // One counter for all the pieces: a run goes on from one to the next.
   RunCounter counter(sequence);
-  for_each_word(passage, [&](const std::u32string& w, std::size_t, std::size_t) {
-    if (counter.longest < enough) counter.add(w);
-  });
+  while (!passage.empty() && counter.longest < enough) {
+    const std::string_view piece = take_piece(passage);
+    for_each_word(piece, [&](const std::u32string& w, std::size_t, std::size_t) {
+      if (counter.longest < enough) counter.add(w);
+    });
+  }
   return std::min(counter.longest, enough);
 }
 
